The race test always gives its agents the same run times: 3, 7 and 11 ms for the three tools, identical on every machine. Repeating it therefore explores much the same interleavings, and an ordering bug that needs another rhythm stays hidden. Let whoever runs it set ZENTRIVO_CORRIDA_SEMENTE to a whole number to play the race with other run times, different per machine and tool, where the same number always gives the same times. A failure should say which number and times were in use. A value that is no whole number must fail the test. Without the variable, the race keeps today's times.

The race exists to make slots on three machines collide over the same cards, and what collides depends on when each agent run ends. Today those moments come from three literals at the place where each machine is scripted: 3, 7 and 11 milliseconds, one per tool. The loop passes the same three values for every machine it builds, so a given tool sleeps equally long on all three.

That makes the rhythm narrow. The operating system still adds some noise, but the deliberate part of the timing never changes, and repeating the test changes nothing except that noise. An ordering in which one machine's quick tool meets another machine's slow run of the same tool can only come up by accident. For a test about interleavings, this is the input worth being able to vary.

I want the variation to be opt-in. The ordinary run is a check that people rely on, and it should keep the times it has now, so that a change in its outcome points at the program and not at a new roll of the dice. An environment variable fits this, because the test program is started by a runner and the race takes no arguments of its own. The variable is ZENTRIVO_CORRIDA_SEMENTE, read once at the start of the race, before any server, clone or slot thread of this test exists.

The value is a seed and not a list of times. Nine numbers in a variable would be tedious to type and easy to get wrong, while one number is enough to name a rhythm, can be counted up in a shell loop, and fits in a failure message. Another way would be to draw a fresh random seed on every run, but then an ordinary build could fail on a rhythm that nobody asked for. I prefer that somebody chooses to explore.

I also considered making the number of cards or passes adjustable, since `kCards` and `kPassadas` sit right there as constants. A bigger race mostly repeats the same rhythm more often, though, and it moves the shared test clock further, which works against the limit that keeps reservation markers from expiring. Varying the run times reaches new orderings without making the race bigger, so the card count, the pass limit and the 400-second guard stay as they are.

The times of one machine become a `Ritmo`, an array of three integers in the order in which the race scripts its tools. `kRitmo` holds 3, 7 and 11, and `ritmos` gives one such array per machine. Without a seed it returns copies of `kRitmo`, so the three calls to `roteirizar` receive exactly the values they receive now. With a seed, it draws each value from 1 to 25 ms, machine by machine and tool by tool.

For the draw I use `std::mt19937` and a plain remainder instead of `std::uniform_int_distribution`. The standard fixes the output sequence of the engine but leaves the algorithm of the distribution to the library, so the same seed could mean different times under another standard library. The remainder introduces a bias so small that it does not matter when picking sleep times. The upper bound of 25 ms keeps runs short enough to overlap and adds little to the length of the race.

Take the first machine as an example. Under the present lines its tools sleep 3, 7 and 11 ms, whatever the environment says. With the variable unset, the new lines give the same three values. With the seed 1, the engine's first three outputs are 1791095845, 4282876139 and 3093770124; their remainders by 25 are 20, 14 and 24, so the tools sleep 21, 15 and 25 ms. The second machine continues from the fourth output, so its times are drawn separately from the first machine's.

Reading the variable needs some care. Unset and empty both mean no seed, since a build script may well export the name with nothing in it. Zero is an ordinary seed and must not be confused with absence, which is why `lerSemente` returns an optional. Anything else has to be a whole decimal number that fits in 32 unsigned bits, from the first character to the last. "12x", "-1", " 5" and 4294967296 are all refused.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest turns an exception in a test body into a failure by default, so the message reaches the person who typed it. Falling back to the usual times would be worse: somebody could believe that they explored a new rhythm when they had replayed the old one.

A seed is only useful if a failure reports it. The race has many checks, and the assertion on `aguardar` can leave the test early, so a line printed at the end could be skipped. I put the description in a `SCOPED_TRACE` at the top of the body, which GoogleTest attaches to each assertion that fails below it. It names the seed in the form in which it can be given again, or says that there is none, followed by the times of each machine. A seeded run also records the seed as a test property, next to the number of passes, so that a passing report says what it covered.

There is a limit that the comment on `ritmos` should state honestly. The seed fixes how long agents sleep, not how threads and processes are scheduled, so the same seed makes a failure likelier to return but does not guarantee it. I expect the race's rules to hold for any seed, because they concern who holds a card and not how long a run takes. That still has to be checked by actually running some seeds, and a seed that breaks a rule is precisely what the option is meant to find.

The small functions deserve tests of their own, because the ordinary race never takes the seeded path. Without a seed, the times must be the literal 3, 7 and 11 for each machine, written out in the test so that a careless change to `kRitmo` shows up. With a seed, asking twice must give equal times, each value must lie between 1 and 25, and seeds 0 and 1 must differ. They do so from the first draw, which is 20 ms for seed 0 and 21 ms for seed 1.

The remaining checks cover the reader and the description. The tests pass text straight to `lerSemente` and never touch the process environment, so they cannot disturb a race that runs in the same program or depend on what the caller exported. They cover an absent value, an empty one, zero, the largest accepted number and the refused forms. The description is compared as a whole text with and without a seed, since its first part is what somebody will copy into the next run.

@@ -2,6 +2,9 @@
 // own clone, state folder, installation id and three slots running the fake agent program.
 // Every write is attributed to the slot that made it and checked against the reservation
 // markers in the Jira world at that moment.
+//
+// ZENTRIVO_CORRIDA_SEMENTE=<whole number> plays the race with other agent run times, the same
+// ones for the same number (see `ritmos`); a failure tells the seed and the times.
 
 #include "Apoio/Parada.hpp"
 #include "PontaAPonta/MaquinaDeTeste.hpp"
@@ -16,14 +19,22 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zentrivo::teste {
@@ -36,6 +47,52 @@
 constexpr int kPassadas = 40;
 // A hang guard, not a speed goal: a loaded sanitized build needs minutes for all passes.
 constexpr auto kPrazo = std::chrono::seconds(400);
+
+constexpr std::size_t kMaquinas = 3;
+constexpr const char* kSemente = "ZENTRIVO_CORRIDA_SEMENTE";
+
+// How long the runs of one machine's tools sleep, in milliseconds, in the order the race
+// scripts the tools.
+using Ritmo = std::array<int, 3>;
+constexpr Ritmo kRitmo{3, 7, 11};  // without a seed
+constexpr unsigned kRitmoMaximo = 25;
+
+// The seed written in `texto`; none when it is absent or empty. Anything but a whole number
+// throws: a mistyped seed must not pass for the usual race.
+std::optional<std::uint32_t> lerSemente(const char* texto) {
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const std::string valor = texto;
+    const char* const fim = valor.data() + valor.size();
+    std::uint32_t n = 0;
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, n);
+    if (erro != std::errc{} || resto != fim) {
+        throw std::invalid_argument(std::string(kSemente) + " is not a whole number: " + valor);
+    }
+    return n;
+}
+
+// The times of each machine: the usual ones, or drawn from the seed (1 to kRitmoMaximo). The
+// engine's sequence is fixed by the standard, a distribution's is not, hence the remainder.
+// A seed fixes the times only: the system still schedules the threads as it likes.
+std::vector<Ritmo> ritmos(std::optional<std::uint32_t> semente, std::size_t maquinas) {
+    std::vector<Ritmo> r(maquinas, kRitmo);
+    if (!semente) return r;
+    std::mt19937 gerador(*semente);
+    for (Ritmo& ritmo : r) {
+        for (int& ms : ritmo) ms = 1 + static_cast<int>(gerador() % kRitmoMaximo);
+    }
+    return r;
+}
+
+// The race as a failure tells it: the seed to give again and the times of each machine.
+std::string descrever(std::optional<std::uint32_t> semente, const std::vector<Ritmo>& tempos) {
+    std::string r = semente ? std::string(kSemente) + "=" + std::to_string(*semente) : std::string("no seed");
+    r += ", agent times in ms:";
+    for (const Ritmo& ritmo : tempos) {
+        r += " [" + std::to_string(ritmo[0]) + " " + std::to_string(ritmo[1]) + " " + std::to_string(ritmo[2]) + "]";
+    }
+    return r;
+}
 
 std::size_t threadsVivas() {
     std::size_t n = 0;
@@ -86,6 +143,10 @@
 }
 
 TEST(Corrida, ThreeMachinesMergeEveryCardOnceEachStepByTheSlotThatHoldsIt) {
+    const std::optional<std::uint32_t> semente = lerSemente(std::getenv(kSemente));
+    const std::vector<Ritmo> tempos = ritmos(semente, kMaquinas);
+    SCOPED_TRACE(descrever(semente, tempos));
+
     JiraFalso jira(MaquinaDeTeste::projeto, MaquinaDeTeste::statuses());
     MicrosoftFalsa microsoft;
     MaquinaDeTeste::prepararMicrosoft(microsoft);
@@ -115,9 +176,10 @@
             return std::make_shared<TurnoObservado>(std::move(real), observatorio, nome);
         };
         maquinas.push_back(std::make_unique<MaquinaDeTeste>(jira, microsoft, remoto, std::move(opcoes)));
-        roteirizar(*maquinas.back(), Ferramenta::claude, 3);
-        roteirizar(*maquinas.back(), Ferramenta::grok, 7);
-        roteirizar(*maquinas.back(), Ferramenta::codex, 11);
+        const Ritmo& ritmo = tempos.at(maquinas.size() - 1);
+        roteirizar(*maquinas.back(), Ferramenta::claude, ritmo[0]);
+        roteirizar(*maquinas.back(), Ferramenta::grok, ritmo[1]);
+        roteirizar(*maquinas.back(), Ferramenta::codex, ritmo[2]);
     }
     const std::size_t threadsAntes = threadsVivas();
 
@@ -136,6 +198,7 @@
         }
     }
     for (const auto& m : maquinas) m->ciclo()->encerrar();
+    if (semente) RecordProperty("semente", std::to_string(*semente));
     RecordProperty("passadas", passadas);
     RecordProperty("movimentos", static_cast<int>(observatorio->movimentos()));
     RecordProperty("rodadas", static_cast<int>(observatorio->rodadas()));
@@ -191,5 +254,38 @@
     EXPECT_EQ(filhos(), std::vector<std::string>{});
 }
 
+TEST(RitmoDaCorrida, WithoutASeedEveryMachineKeepsTheUsualTimes) {
+    EXPECT_FALSE(lerSemente(nullptr).has_value());
+    EXPECT_FALSE(lerSemente(std::string().c_str()).has_value());
+    EXPECT_EQ(ritmos(std::nullopt, kMaquinas), std::vector<Ritmo>(kMaquinas, Ritmo{3, 7, 11}));
+}
+
+TEST(RitmoDaCorrida, ASeedAlwaysGivesTheSameTimes) {
+    const std::vector<Ritmo> tempos = ritmos(1u, kMaquinas);
+    EXPECT_EQ(tempos.size(), kMaquinas);
+    EXPECT_EQ(tempos, ritmos(1u, kMaquinas));
+    EXPECT_NE(tempos, ritmos(0u, kMaquinas));
+    for (const Ritmo& ritmo : tempos) {
+        for (const int ms : ritmo) {
+            EXPECT_GE(ms, 1);
+            EXPECT_LE(ms, 25);
+        }
+    }
+}
+
+TEST(RitmoDaCorrida, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(lerSemente("0"), 0u);
+    EXPECT_EQ(lerSemente("4294967295"), 4294967295u);
+    for (const char* texto : {"12x", "-1", " 5", "4294967296", "abc"}) {
+        EXPECT_THROW(lerSemente(texto), std::invalid_argument) << texto;
+    }
+}
+
+TEST(RitmoDaCorrida, AFailureTellsTheSeedAndTheTimes) {
+    EXPECT_EQ(descrever(std::nullopt, ritmos(std::nullopt, 2)), "no seed, agent times in ms: [3 7 11] [3 7 11]");
+    EXPECT_EQ(descrever(7u, std::vector<Ritmo>(1, Ritmo{1, 2, 25})),
+              "ZENTRIVO_CORRIDA_SEMENTE=7, agent times in ms: [1 2 25]");
+}
+
 }  // namespace
 }  // namespace zentrivo::teste
